Wide text outlines look wrong. A label's outline always uses the same small number of glyph copies, however many screen pixels wide it is. On large titles and high-resolution screens, diagonal and curved edges therefore get a visibly thinner outline than straight ones, and corners look stepped. Wide outlines should look round and keep their width in every direction, to within about half a pixel up to roughly 100 screen pixels. Narrow outlines must keep the geometry they have today. Wide outlines may cost more quads, and translucent ones may look somewhat denser, but glyph lookup work should not grow with them.

The outline is drawn by stamping the label's glyphs at `kCopies` offsets around a circle of radius `outlineWidth`, and `kCopies` is fixed at 8. The comment says that this reads as an outline at the widths labels use, which holds only while the circle is small on screen. The copies sit 45 degrees apart, so an edge facing halfway between two of them is 22.5 degrees from the nearest one. Its outline reaches only cos(22.5°), about 0.924, of the requested width. That loss is proportional to the radius, so it grows with both the outline width and the screen resolution.

Some numbers show where this starts to matter. With `outlineWidth` 4 and `pixelsPerUnit()` 1, the shortfall is about 0.3 pixels, which antialiased glyph edges hide. With `outlineWidth` 20 at the same scale, or 10 on a canvas drawn at 2 pixels per unit, it is about 1.5 pixels, and the eight positions show as steps around corners. The count therefore has to follow the width in screen pixels, not in canvas units. `mesh.pixelsPerUnit()` already provides that scale for choosing the atlas. Using it here also keeps the count steady while an animation scales the label, as the existing comment wants for the atlas.

I could simply raise the constant, but then narrow outlines would pay for quads that nobody can see. Instead I derive the count from a tolerance of half a screen pixel. With half the angle between two copies called the half step, the shortfall is the radius times one minus the cosine of the half step. Solving for the half step gives an `acos`, and a quarter of pi divided by it gives the copies needed per quarter turn. I round up per quarter so that the total is a multiple of four. Copies then always land exactly left, right, up and down, and vertical stems and horizontal bars, which make up most of the lettering, get the full width. A plain round-up could give 10 copies for a 10 pixel outline, and none of those would point straight up.

The result is clamped to between 2 and 8 copies per quarter, which is 8 to 32 in total. The lower bound keeps today's eight up to about 6.5 pixels. A 4 pixel outline gives the same count as before, while a 20 pixel one goes from 8 to 16 and its shortfall drops to about 0.4 pixels. The upper bound holds the half pixel tolerance to a little over 100 pixels and limits the geometry beyond that. Very small widths need care, because the `acos` argument falls below -1 under a quarter of a pixel, so anything up to the tolerance returns 8 directly. At the other extreme the half step can round to zero and the quotient becomes infinite, so the clamp has to happen before the conversion to `int`.

More copies also make an existing cost worse. `addGlyphs` looks every glyph up in the atlas and recomputes its box on each call, so five glyphs with an eight-copy outline already take 45 lookups for the outline and the fill. I resolve the quads once into a vector and let `addGlyphs` only shift them. Those five glyphs then need five lookups whatever the width, although the 20 pixel outline does add 85 quads instead of 45. Glyphs that are missing from the atlas or have no width are still skipped, now before any pass runs. Adding the shift last can change a shifted position by a float rounding step, which is far below a pixel.

Translucent outlines deserve a mention. Overlapping copies already blend over each other, so a wide outline with partial alpha gets denser when it has more copies. Avoiding that would need the outline merged into one shape before blending, which is a different way of drawing it. The draw order stays shadow, outline, then fill, and the tints are unchanged.

A test should populate a mesh with and without an outline and compare vertex counts. At `pixelsPerUnit()` 1, a width of 3 should give 9 times the plain count and a width of 20 should give 17 times. A width of 10 at 2 pixels per unit should match the latter. A width of 0.1 should still give 9 times, which covers the small-radius case, and an enormous width should stop at 33 times. It would also help to check that some copy of a glyph in a wide outline sits exactly `outlineWidth` above the fill, within float tolerance.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far an outline may fall short of its width between two copies, in screen pixels
+constexpr float kOutlineTolerance = 0.5f;
+
+struct GlyphQuad {
+  Rect rect;
+  Rect uv;
+};
+
+// Offset copies for an outline this many screen pixels wide: 8 to 32, always a multiple of four
+// so that upright and level edges get the full width
+int OutlineCopies(float pixels) {
+  if (pixels <= kOutlineTolerance) return 8;
+  float halfStep = std::acos(1.0f - kOutlineTolerance / pixels);
+  float perQuarter = std::ceil(glm::quarter_pi<float>() / halfStep);
+  return 4 * static_cast<int>(std::clamp(perQuarter, 2.0f, 8.0f));
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
   return Font::Named(font);
@@ -35,28 +57,32 @@
   float unitsPerAtlasPixel = fontSize / static_cast<float>(atlas.pixelSize());
   mesh.SetTexture({"", &atlas});
 
+  // Looked up once; the shadow and the outline copies are the same quads, shifted
+  std::vector<GlyphQuad> quads;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const GlyphBox* box = atlas.Find(glyph.codepoint);
+    if (!box || box->size.x <= 0.0f) continue;
+    glm::vec2 pen = glm::vec2(rect.x, rect.y) + glyph.pen;
+    // The atlas counts y downwards from the pen; the canvas counts it upwards
+    float left = pen.x + box->offset.x * unitsPerAtlasPixel;
+    float top = pen.y - box->offset.y * unitsPerAtlasPixel;
+    glm::vec2 size = box->size * unitsPerAtlasPixel;
+    Rect uv{box->uv.x, box->uv.y + box->uv.height, box->uv.width, -box->uv.height};
+    quads.push_back({{left, top - size.y, size.x, size.y}, uv});
+  }
   auto addGlyphs = [&](glm::vec2 shift, glm::vec4 tint) {
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-      const GlyphBox* box = atlas.Find(glyph.codepoint);
-      if (!box || box->size.x <= 0.0f) continue;
-      glm::vec2 pen = glm::vec2(rect.x, rect.y) + glyph.pen + shift;
-      // The atlas counts y downwards from the pen; the canvas counts it upwards
-      float left = pen.x + box->offset.x * unitsPerAtlasPixel;
-      float top = pen.y - box->offset.y * unitsPerAtlasPixel;
-      glm::vec2 size = box->size * unitsPerAtlasPixel;
-      Rect quad{left, top - size.y, size.x, size.y};
-      Rect uv{box->uv.x, box->uv.y + box->uv.height, box->uv.width, -box->uv.height};
-      mesh.AddQuad(quad, tint, uv);
+    for (const auto& [box, uv] : quads) {
+      mesh.AddQuad({box.x + shift.x, box.y + shift.y, box.width, box.height}, tint, uv);
     }
   };
   // The label's own alpha fades its shadow and outline with it
   const glm::vec4 fade(1.0f, 1.0f, 1.0f, color.a);
   if (shadowOffset != glm::vec2(0.0f)) addGlyphs(shadowOffset, shadowColor * fade);
   if (outlineWidth > 0.0f) {
-    // Eight offset copies read as an outline at the widths labels use
-    constexpr int kCopies = 8;
-    for (int i = 0; i < kCopies; ++i) {
-      float angle = static_cast<float>(i) * glm::two_pi<float>() / kCopies;
+    // Offset copies read as an outline; the wider it is on screen, the more it takes
+    const int copies = OutlineCopies(outlineWidth * mesh.pixelsPerUnit());
+    for (int i = 0; i < copies; ++i) {
+      float angle = static_cast<float>(i) * glm::two_pi<float>() / static_cast<float>(copies);
       addGlyphs(glm::vec2(std::cos(angle), std::sin(angle)) * outlineWidth, outlineColor * fade);
     }
   }
